The site survey tests describe a survey as always running for 2000 ms, although a scenario can give the card a different survey time. Cover a scenario with a longer survey, so that a card ignoring the configured time is caught, and correct the description.

The comment above `CardSurveyTest` states flatly that a survey runs for 2000 ms. That is only the default: `ScenarioCard` has a `surveyMs` field, initialised to 2000, and a scenario file can set it through `survey_ms`. A test that runs on the default duration cannot tell a card that reads `surveyMs` from one that has 2000 written into it.

I want a test that takes the default scenario, sets `scenario.card.surveyMs` to 3000 and starts the card on it. The field is plain data on the scenario, so the test can change it directly and needs no JSON text or new helper. I choose a longer time rather than a shorter one because the old duration then falls inside the survey. The count at 2000 ms therefore separates the two behaviours directly: a card fixed at 2000 ms already reports 6 networks there, while a card that honours the setting still reports 0.

The end should be pinned as tightly as it can be on the virtual clock. With `surveyMs` at 3000, the count must be 0 after 2000 ms, still 0 after another 999 ms, and 6 one millisecond later. The check at 2999 ms also rules out a card that publishes somewhere between the default and the configured time, and the last check rules out one that publishes late. The networks are still those of the default scenario, so 6 remains the right count. I keep the total at 3000 ms because the default scenario may contain timed events of its own, and a much longer survey could run into them.

The class comment has to change as well, since a test with a 3000 ms survey would contradict it. It should give 2000 ms as the duration that applies unless the scenario's card sets another `surveyMs`. What it says about the layout of the list stays as it is and only needs rewrapping.

@@ -8,9 +8,10 @@
 using cardtest::CardFixture;
 
 // Starts site surveys by OID, moves virtual time forward and reads back the network list or the
-// link state. A survey runs for 2000 ms, and a new result replaces the old one when it ends. The
-// list is a fixed block of 3332 bytes: a four-byte count, then 32 slots of 104 bytes, so record n
-// begins at 4 + n * 104. The count can be larger than the number of slots.
+// link state. A survey runs for 2000 ms unless the scenario's card sets another surveyMs, and a new
+// result replaces the old one when it ends. The list is a fixed block of 3332 bytes: a four-byte
+// count, then 32 slots of 104 bytes, so record n begins at 4 + n * 104. The count can be larger than
+// the number of slots.
 class CardSurveyTest : public CardFixture {
 protected:
     std::uint32_t ListCount() { return ndis::get_le32(Query(ndis::OID_PRIV_BSSID_LIST).data, 0); }
@@ -25,6 +26,21 @@
     // One millisecond short of the end, so the two checks pin the moment of publication to exactly
     // 2000 ms.
     Advance(1999);
+    EXPECT_EQ(ListCount(), 0u);
+    Advance(1);
+    EXPECT_EQ(ListCount(), 6u);
+}
+
+TEST_F(CardSurveyTest, TheScenarioSetsHowLongTheSurveyRuns)
+{
+    driver::Scenario scenario = driver::DefaultScenario().value();
+    scenario.card.surveyMs = 3000;
+    Start(scenario);
+    Scan();
+    // The default duration has passed, but this survey is still running.
+    Advance(2000);
+    EXPECT_EQ(ListCount(), 0u);
+    Advance(999);
     EXPECT_EQ(ListCount(), 0u);
     Advance(1);
     EXPECT_EQ(ListCount(), 6u);
